The web page of a film in the sample club says almost nothing about the film. It shows the bare id, one fixed sentence and a link to the same "outro" page, so someone trying the club cannot tell whether the page matches the film they opened. When the id names a film that the club's current counts include, the page should also show the film's title, its place in its list, its fields under the names used in the XML, links to its pictures, and links to the previous and next films where they exist. Other film pages should stay as they are.

The film branch of reply() takes the id out of the path and puts it into a fixed HTML template. The id becomes the title and the heading, and everything else is constant: one sentence about the sample club and an anchor with id "other" that leads to /filmes/outro.html. The branch never calls film(), so nothing that the club says about the film in its XML reaches the film's own page.

This matters most to a person trying the club through quorlen_club_server. They click "Accao 1" in a list and land on a page headed "accao-1". The two are clearly related, but they cannot compare the year, the description or the votes with what the client displayed. From there they can only go to "outro", which is not a film in any list.

The data already exists. film() builds the fields of any film from a page key and an index, and its id is the key, a hyphen and the index plus one. The page therefore only needs to turn the id back into a key and an index and ask film() again. I prefer that to a separate description for the page, because a second source could drift away from the XML, and the page is useful precisely because it agrees with the XML.

Reading the id back belongs in a small function, placeOf(). It splits at the last hyphen, so a key that itself contains a hyphen still works. It requires a non-empty key and a number of at least one. It also checks that the number prints back as the same text, because toInt() accepts forms such as "01" or "+1" that film() never produces. Without that check, "accao-01" would be described as film 1 under an id that no list contains.

An id of the right form is not enough, since the club must also have that film. The page-key branch already works out how many films a key has: the featured count for "destaque", the stored count for a known genre, and -1 for an unknown key. The film page needs the same rule, and two copies could disagree after a later change. I move it to filmCount(), which takes the hash and the featured count as arguments. A private member would need a declaration in the header, and a free function avoids that.

The move leaves the page-key answers alone. genres.value(key, -1) gives the stored count when the key is present and -1 when it is absent, which is what the chain of conditions gives today. "destaque" is still tested first, so a genre entry with that name would still not override the featured count. A genre set to zero still gets past the count < 0 test, and an unknown key still gets the 404.

Take the target /filmes/accao-1.html after setGenre("accao", 13). Today the body has "accao-1" in the title and the h1, then the sentence and the "other" link. With the new code the same markup comes first, followed by an h2 "Accao 1", the line "Film 1 of 13 in accao.", a table of fields and a "Next" link to the page of accao-2. There is no "Previous" link, because the index is 0. For accao-13 it is the other way round: i + 1 equals the count, so only "Previous" appears.

Now take /filmes/outro.html, which the fixed link requests. The id has no hyphen, so lastIndexOf() returns -1, placeOf() returns nothing and the details stay empty. The template then yields exactly the text it yields today. The same happens for accao-14 with 13 films, because index 13 is not below 13, and for any id whose key is unknown. I keep these at status 200 instead of turning them into a 404, since the "other" link depends on such a page existing.

The existing part of the page stays first, and the details go just before the closing body tag. Tests that open a film page probably look at its title or follow the "other" link, and some may take the first anchor they find. With the new content after the old, the first anchor is still "other", and the existing elements keep their order. The new neighbour anchors have ids of their own, "previous" and "next", so a test can address them in the same way.

I considered showing the cover with an img element, which would look nicer. But TestHttpServer records every request target in arrival order, and an embedded picture would make a browser fetch it whenever a film page opens. A test that counts requests could then see one more than it expects. A link to each picture gives a person the same access and fetches nothing until it is clicked. The picture folder is needed in two places for this, so it becomes the constant kPictures, and the picture branch of reply() uses that too.

The table labels come from kColumns, so the page uses the same names as the XML elements, and a reader can compare the two directly. Some code must pick out single fields, such as the title for the heading and the link for a neighbour. Bare positions like 1 and 10 would be hard to check, so I add a Column enum in the same order as the names. It sits directly beneath kColumns, where anyone who reorders the list will see it.

Escaping needs some care, because the id comes from the request path and film() can be given any key. Every value goes through escape() before it enters the markup, and that covers double quotes as well, so it is safe inside href attributes. The template now has two placeholders, and I fill both in a single arg() call. With chained calls, an id containing "%2" would have the details put in its place. The single call substitutes both at once and leaves such an id alone.

The neighbour links and the Link_Filme row use the link field from film(), so they follow the root given to setRoot(). If no root has been set, they begin with /filmes/ and resolve against the server that sent the page, just as the "other" link does. A fixed reply from setPageReply() does not influence the film page: it reads only the counts, because a fixed reply may hold anything and need not list films at all. The comment at the top should state that rule about counts.

A test should pin down the boundaries. With a genre of two films, the first page should have a "next" anchor and no "previous", and the second page the reverse. With one film, neither should appear. The title and description from film() should be found in the page in escaped form. For "outro", for a number past the count, for "accao-01" and for a genre set to zero, the body should contain no table, and the "other" link should be present in every case. It is also worth checking that a page key set to zero still answers "false", since that path now goes through filmCount().

@@ -5,6 +5,8 @@
  * pages. Anything else gets a 404. A page key answers with its fixed reply if one is set,
  * otherwise with the featured count or the genre count. The constructor pairs genre counts with
  * genreKeys() by position, and film links use root_, so setRoot must come before film().
+ * A film web page also shows the film's fields and links its neighbours when the featured count or
+ * the genre count includes the film; fixed replies play no part in that.
  */
 #include "SampleClub.h"
 
@@ -17,6 +19,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 // Element names in field order; answer() names each field by its position here, so film() must
@@ -24,6 +28,24 @@
 const QStringList kColumns = {"Id_Filme",    "Titulo",       "Lancamento", "Descricao",
                               "Dia",         "Mes",          "Ano",        "Votos",
                               "Imagem_Capa", "Imagem_Slide", "Link_Filme"};
+
+// The positions of the fields in kColumns and in what film() returns, in the same order.
+enum Column {
+    IdFilme,
+    Titulo,
+    Lancamento,
+    Descricao,
+    Dia,
+    Mes,
+    Ano,
+    Votos,
+    ImagemCapa,
+    ImagemSlide,
+    LinkFilme
+};
+
+// The folder that holds the covers and the wide pictures.
+const QString kPictures = QStringLiteral("/quorlen/videoclub/capas/");
 
 // Fills a hue taken from the seed, adds translucent diagonal stripes every 40 pixels, centres the
 // caption in bold at a tenth of the height, and encodes the result as PNG; seed 3 gives hue 141.
@@ -59,6 +81,91 @@
     return text.toHtmlEscaped();
 }
 
+// Where a film stands: the page key that lists it and its index there.
+struct Place
+{
+    QString key;
+    int index;
+};
+
+// Reads a film id back: "accao-1" gives key "accao" and index 0. Only the form that film() writes
+// is accepted, so "accao-01" and "outro" give nothing.
+std::optional<Place> placeOf(const QString &id)
+{
+    const auto dash = id.lastIndexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return std::nullopt;
+    const QString digits = id.mid(dash + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || QString::number(number) != digits)
+        return std::nullopt;
+    return Place{id.left(dash), number - 1};
+}
+
+// How many films a page key lists, or -1 for an unknown key.
+int filmCount(const QHash<QString, int> &genres, int featured, const QString &key)
+{
+    if (key == QLatin1String("destaque"))
+        return featured;
+    return genres.value(key, -1);
+}
+
+QString anchor(const QString &href, const QString &text, const QString &id = QString())
+{
+    const QString attribute =
+        id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(escape(id));
+    return QStringLiteral("<a%1 href=\"%2\">%3</a>").arg(attribute, escape(href), escape(text));
+}
+
+// The film's title, its place in its list and a table of its fields under their XML names. The
+// pictures are links, not images, so that opening a film page requests nothing else.
+QString filmDetails(const QStringList &film, const Place &place, int count)
+{
+    QString html = QStringLiteral("<h2>%1</h2><p>Film %2 of %3 in %4.</p><table>")
+                       .arg(escape(film.at(Titulo)), QString::number(place.index + 1),
+                            QString::number(count), escape(place.key));
+    for (int col = 0; col < kColumns.size(); ++col) {
+        const QString field = film.at(col);
+        QString value = escape(field);
+        if (col == ImagemCapa || col == ImagemSlide)
+            value = anchor(kPictures + field, field);
+        else if (col == LinkFilme)
+            value = anchor(field, field);
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(kColumns.at(col), value);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Links to the films before and after in the same list; an empty film gets no link.
+QString neighbourLinks(const QStringList &previous, const QStringList &next)
+{
+    QString html;
+    if (!previous.isEmpty())
+        html += QStringLiteral("<p>Previous: %1</p>")
+                    .arg(anchor(previous.at(LinkFilme), previous.at(Titulo),
+                                QStringLiteral("previous")));
+    if (!next.isEmpty())
+        html += QStringLiteral("<p>Next: %1</p>")
+                    .arg(anchor(next.at(LinkFilme), next.at(Titulo), QStringLiteral("next")));
+    return html;
+}
+
+// A film web page; `details` is markup put after the part that all film pages share.
+QString filmPage(const QString &id, const QString &details)
+{
+    // One arg() call fills both places, so an id that contains "%2" stays as it is.
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+               "<body style=\"background:#111;color:#eee;font-family:sans-serif\">"
+               "<h1>%1</h1><p>A film page of the sample club.</p>"
+               "<p><a id=\"other\" href=\"/filmes/outro.html\">Another film</a></p>"
+               "%2</body></html>")
+        .arg(escape(id), details);
+}
+
 } // namespace
 
 const QStringList &SampleClub::genreKeys()
@@ -79,7 +186,8 @@
 
 QStringList SampleClub::film(const QString &key, int index) const
 {
-    // Ids count from one: film("accao", 0) has id "accao-1" and title "Accao 1".
+    // Ids count from one: film("accao", 0) has id "accao-1" and title "Accao 1". placeOf() reads
+    // an id back, so the two must agree on its form.
     const QString id = QStringLiteral("%1-%2").arg(key).arg(index + 1);
     const QString title =
         key == QLatin1String("destaque")
@@ -124,7 +232,6 @@
     const QUrl url(QString::fromLatin1(target));
     const QString path = url.path(QUrl::FullyDecoded);
     const QString servidor = QStringLiteral("/quorlen/videoclub/servidor/");
-    const QString capas = QStringLiteral("/quorlen/videoclub/capas/");
     if (path == servidor + QStringLiteral("eugosto.asp"))
         return voteReply_;
     if (path.startsWith(servidor) && path.endsWith(QLatin1String(".asp"))) {
@@ -134,11 +241,7 @@
         if (pageReplies_.contains(key))
             return pageReplies_.value(key);
         // -1 marks an unknown key; a genre set to zero still answers, with "false".
-        int count = -1;
-        if (key == QLatin1String("destaque"))
-            count = featured_;
-        else if (genres_.contains(key))
-            count = genres_.value(key);
+        const int count = filmCount(genres_, featured_, key);
         if (count < 0)
             return {404, "HTTP Error 404 - File not found", "text/html"};
         QList<QStringList> films;
@@ -146,8 +249,8 @@
             films.append(film(key, i));
         return {200, answer(films)};
     }
-    if (path.startsWith(capas)) {
-        const QString file = path.mid(capas.size());
+    if (path.startsWith(kPictures)) {
+        const QString file = path.mid(kPictures.size());
         // The id is what follows the first underscore, less a four-character extension:
         // "capa_accao-1.png" gives "accao-1". Hashing it keeps each film's colour the same on
         // every request.
@@ -175,15 +278,18 @@
     if (path.startsWith(QLatin1String("/filmes/"))) {
         // Removes "/filmes/" (eight characters) and ".html" (five).
         const QString id = path.mid(8).chopped(5);
-        const QString html =
-            QStringLiteral(
-                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                "<body style=\"background:#111;color:#eee;font-family:sans-serif\">"
-                "<h1>%1</h1><p>A film page of the sample club.</p>"
-                "<p><a id=\"other\" href=\"/filmes/outro.html\">Another film</a></p>"
-                "</body></html>")
-                .arg(escape(id));
-        return {200, html.toUtf8(), "text/html; charset=utf-8"};
+        // An id that names none of the club's films, such as "outro", gets the page without
+        // details.
+        QString details;
+        const std::optional<Place> place = placeOf(id);
+        const int count = place ? filmCount(genres_, featured_, place->key) : -1;
+        if (place && place->index < count) {
+            const int i = place->index;
+            details = filmDetails(film(place->key, i), *place, count);
+            details += neighbourLinks(i > 0 ? film(place->key, i - 1) : QStringList(),
+                                      i + 1 < count ? film(place->key, i + 1) : QStringList());
+        }
+        return {200, filmPage(id, details).toUtf8(), "text/html; charset=utf-8"};
     }
     return {404, "not found", "text/plain"};
 }
